The UI package builder takes a resource folder separately from the description, and zemra-uipack offers it as --resources. The tests, however, always keep the logo beside the loading description. If the builder or the program ignored the named folder and read the one beside the description, the tests would still pass. Please cover artwork kept in its own folder, both through the builder and on the command line. The tests should show which folder the written logo came from, and that a logo missing from the named folder is refused even when the description has one beside it.

The builder receives two input locations: the description, and a folder that holds the resource files. The tests use one temporary folder, src, for both. In the refusal test, Build is given src.Path() as the resource folder, and in the program test the logo is written to src beside loading.json. With the two locations always equal, the tests cannot tell which of them the builder really reads.

The gap is easiest to see in the program test. It writes a 4 by 4 logo to src, runs zemra-uipack with the description and --out, and expects status 0 and the text "Loading: 2 files in". That run does not pass --resources, so it exercises only the default folder. A program that accepted --resources and then dropped its value would satisfy these checks as well as a correct one.

The count of two files does not help either, because it is the same whichever logo was copied. The output names do not help, since Loading_logo.png is built from the package and resource names and says nothing about the source folder. To learn where the logo came from, a test has to look inside the written file and find something that differs between the candidates.

I use the image width for that. MakePng already takes a size, so the logo beside the description can be 4 pixels wide and the one in the separate folder 8. The new function WrittenLogoWidth reads Loading_logo.png from the output folder, decodes it as a Texture2D and returns its width. A result of 8 then means the named folder was used, and a result of 4 means the description's own folder was used.

Comparing the written bytes with the source bytes would be shorter, but it would also demand that the builder copies an image byte for byte. The builder's header promises an unchanged description and makes no such promise for resources. The width stays correct even if the image is encoded again, so it tests the choice of folder and nothing more. For the description I do compare the bytes, because there the promise exists.

The function needs care when decoding fails. DecodeAsset answers null for bad bytes and fills in an error text, so the function passes a string for that text and reports it through EXPECT_TRUE. It then returns 0, which is no valid width, so the comparison in the calling test fails too and there is no null dereference. Since the function names Texture2D directly, the file includes texture.h itself and does not lean on another toolkit header for it.

The builder test sets up four folders: src with the description and the 4-pixel decoy, art with the 8-pixel logo, and two for output. BuildFile with art.Path() must give a width of 8, with the two usual names in out and nothing added to art. The test then calls Build with the same description text, src.Path() and a second output folder, and expects 4. That second call shows that the width follows the argument, so a fixed rule in either direction would fail one of the two expectations.

The decoy matters as much as the real logo. With no logo in src, a builder that looked beside the description first and in the named folder second would still end up with the right file. With the decoy in place, that order yields 4 where the test expects 8. The situation is also realistic, because an old placeholder image can easily remain beside a description after the artwork moves elsewhere.

The opposite fallback needs its own case, in which the named folder is searched first and the description's folder second. The refusal test gains it: src holds loading.json and a valid 4-pixel logo, while art is empty. BuildFile must throw "UI package 'Loading': resource 'logo': cannot read " followed by the path of logo.png in art. A silent fallback would throw nothing, and ThrownMessage would return "(nothing thrown)". The case runs before the final check that out is empty, so that check now covers it too, and the comment above the test has to count four refusals.

The command line gets a separate test, because passing the option on is the program's own job and a correct builder does not guarantee it. The test runs the same argument string twice. In the first run art is empty, and I expect status 1, a last line that names logo.png in art, and an empty output folder. Then the 8-pixel logo is written to art, and the second run must end with status 0, report two files and leave a logo 8 pixels wide.

The existing program test also gains one expectation. After its successful run without --resources, the written logo must be 4 pixels wide, the size of the only logo it supplies. This links the default to real output and gives the option's test a counterpart. Paths go through Quoted as in the existing runs, and the arguments follow the order description, --out, --resources. I do not test other orders, because how the program parses them still has to be checked.

I leave out --resources without a value. The existing comment says that an option without its value is a usage error with status 2, so the answer is probably the same, but that case concerns argument parsing and not the choice of folder. No existing expectation is removed or weakened, and the shared description keeps its text. The comment at the top of the file gains a sentence, because the origin of the resources is now part of what these tests establish.

@@ -2,13 +2,15 @@
  * Builds a UI package from a JSON description and uses the result as a game would: the written
  * bytes are added as a package, a screen is created from it, resized, animated, rendered and
  * clicked. Bad resources must be refused with an exact message and leave the output folder empty.
- * The command line program is run as a separate process to check its exit status and output. The
+ * The command line program is run as a separate process to check its exit status and output.
+ * Resources come from the folder named for them, which may be apart from the description. The
  * tests share one description of a loading screen, whose item names and positions the expectations
  * depend on.
  */
 #include "ui-package-builder/ui_package_builder.h"
 
 #include "zemra/platform/catalog/asset_kinds.h"
+#include "zemra/platform/catalog/texture.h"
 #include "zemra/platform/engine/engine.h"
 #include "zemra/platform/engine/screen.h"
 #include "zemra/platform/toolkit/ui_button.h"
@@ -92,6 +94,17 @@
     return dir / name;
 }
 
+// The width of the logo in a built "Loading" package, read from the written file. Logos in
+// different folders get different widths, so the width tells which folder the builder read.
+int WrittenLogoWidth(const fs::path &out) {
+    std::string owned = test::ReadFile(out / "Loading_logo.png");
+    std::string error;
+    AssetDecodeContext ctx{"logo.png", owned, nullptr, &owned};
+    auto logo = std::dynamic_pointer_cast<Texture2D>(DecodeAsset("Texture2D", ctx, &error));
+    EXPECT_TRUE(logo != nullptr) << error;
+    return logo ? logo->Width() : 0;
+}
+
 TEST(UIPackageBuilderTest, ABuiltPackageBecomesAClickedTweenedAndRenderedScreen) {
     test::TempDir src, out;
     test::WriteFile(src / "loading.json", LoadingJson);
@@ -161,8 +174,28 @@
     EXPECT_THROW(UIInput::ClickPath("Screen/Dialog/btn"), ZemraException); // hidden now
 }
 
-// Covers a missing file, a file that does not decode and a type nobody knows. All three use the
-// same output folder, which is checked once at the end.
+// A game may keep its artwork apart from its descriptions. The logo beside the description is a
+// decoy of another width, so reading it by mistake shows in the result.
+TEST(UIPackageBuilderTest, ResourcesComeFromTheNamedFolder) {
+    test::TempDir src, art, out, besideOut;
+    test::WriteFile(src / "loading.json", LoadingJson);
+    test::WriteFile(src / "logo.png", test::MakePng(4, 4));
+    test::WriteFile(art / "logo.png", test::MakePng(8, 8));
+    UIPackageBuild build = UIPackageBuilder::BuildFile(src / "loading.json", art.Path(), out.Path());
+    EXPECT_EQ(build.packageName, "Loading");
+    EXPECT_EQ(test::FilesIn(out.Path()), (std::vector<std::string>{"Loading_fui.bytes", "Loading_logo.png"}));
+    EXPECT_EQ(test::ReadFile(out / "Loading_fui.bytes"), LoadingJson);
+    EXPECT_EQ(WrittenLogoWidth(out.Path()), 8);
+    // The artwork folder is only read.
+    EXPECT_EQ(test::FilesIn(art.Path()), (std::vector<std::string>{"logo.png"}));
+    // The same description with the other folder gives the other logo.
+    UIPackageBuilder::Build(LoadingJson, src.Path(), besideOut.Path());
+    EXPECT_EQ(WrittenLogoWidth(besideOut.Path()), 4);
+}
+
+// Covers a missing file, a file that does not decode, a type nobody knows and a file that is
+// missing from the named folder but present beside the description. All four use the same output
+// folder, which is checked once at the end.
 TEST(UIPackageBuilderTest, BadResourcesAreRefusedAndNothingIsWritten) {
     test::TempDir src, out;
     EXPECT_EQ(test::ThrownMessage([&] { UIPackageBuilder::Build(LoadingJson, src.Path(), out.Path()); }),
@@ -179,6 +212,14 @@
                                           src.Path(), out.Path());
               }),
               "UI package 'P': resource 'a' has the unknown type 'Nope'");
+    // A valid logo beside the description does not stand in for one missing from the named folder.
+    test::TempDir art;
+    test::WriteFile(src / "loading.json", LoadingJson);
+    test::WriteFile(src / "logo.png", test::MakePng(4, 4));
+    EXPECT_EQ(test::ThrownMessage([&] {
+                  UIPackageBuilder::BuildFile(src / "loading.json", art.Path(), out.Path());
+              }),
+              "UI package 'Loading': resource 'logo': cannot read " + (art / "logo.png").string());
     EXPECT_TRUE(test::FilesIn(out.Path()).empty());
 }
 
@@ -198,10 +239,30 @@
     EXPECT_EQ(ok.status, 0) << ok.output;
     // The two files are the package description and the logo.
     EXPECT_NE(ok.output.find("Loading: 2 files in"), std::string::npos);
+    EXPECT_EQ(WrittenLogoWidth(out.Path()), 4);
     // An option without its value is a usage error with status 2, distinct from status 1 for a
     // package that cannot be built.
     EXPECT_EQ(test::RunProgram("zemra-uipack", "--out").status, 2);
 }
 
+// The same command runs twice, before and after the logo is put in the folder that --resources
+// names. The logo beside the description must be used in neither run.
+TEST(UIPackageBuilderTest, TheProgramTakesResourcesFromTheGivenFolder) {
+    test::TempDir src, art, out;
+    test::WriteFile(src / "loading.json", LoadingJson);
+    test::WriteFile(src / "logo.png", test::MakePng(4, 4));
+    const std::string arguments = test::Quoted(src / "loading.json") + " --out " + test::Quoted(out.Path()) +
+                                  " --resources " + test::Quoted(art.Path());
+    test::ProgramRun missing = test::RunProgram("zemra-uipack", arguments);
+    EXPECT_EQ(missing.status, 1) << missing.output;
+    EXPECT_EQ(missing.LastLine(), "zemra-uipack: UI package 'Loading': resource 'logo': cannot read " + (art / "logo.png").string());
+    EXPECT_TRUE(test::FilesIn(out.Path()).empty());
+    test::WriteFile(art / "logo.png", test::MakePng(8, 8));
+    test::ProgramRun ok = test::RunProgram("zemra-uipack", arguments);
+    EXPECT_EQ(ok.status, 0) << ok.output;
+    EXPECT_NE(ok.output.find("Loading: 2 files in"), std::string::npos);
+    EXPECT_EQ(WrittenLogoWidth(out.Path()), 8);
+}
+
 } // namespace
 } // namespace zemra
